A stream with a run-end encoded column (format `+r`) is refused today as an unsupported format, even when the values in its runs are plain integers, text or dates that the reader takes in any other column. The whole frame then misses the in-place read. Such columns should be read in place, giving each row the value of its run, also when the column is sliced or its values are dictionary-encoded text. Runs of values the reader cannot take stay unsupported, with a message that says they are runs. A batch whose runs do not fit its rows is the producer's error.

The gap is in `type_of`. A field whose format is `+r` matches none of the known formats, so it reaches the final `else` and comes back as `ReadError{true, "the format +r"}`. The `unsupported` flag hands the frame to the pure-Python path, so one run-end encoded column costs every other column of the frame its in-place read. The refusal is only about the encoding, because the values inside the runs are often of a type the reader already takes.

In the Arrow interchange format, a run-end encoded array has no buffers of its own. It has two children: the run ends, which are signed integers of 2, 4 or 8 bytes, and the values, one per run. A run end is the logical position just past the last row of its run, counted from the start of the unsliced array. Reading a row therefore means finding the first run whose end is greater than the row's logical position, and then reading the values child at that run's index.

As an example, I take a column of five rows with run ends 3 and 5 stored as `i`, and values 7 and 9 stored as `l`. Under the present lines `type_of` returns the unsupported error, so no row is read at all. With the change, rows 0, 1 and 2 give an `INT` of 7, and rows 3 and 4 give an `INT` of 9. For row 3 the search compares 3 with the first end, finds that 3 is not greater than 3, and moves on to the second run.

The header stays as it is, so `ColumnType` gets neither a new kind nor a new flag. I let `type_of` return the type of the values child, which is what `value` has to decode in the end. Whether the column has runs can be asked of the schema, since the reader keeps `schema_` alongside the batch. The fields that `ColumnType` already has all carry a meaning for the values, so hiding a marker in one of them would be fragile.

Asking the schema for every value needs to be cheap. `is_runs` compares a very short string, and `run_end_width` looks at the first two characters of the run ends' format and switches on the first. I prefer that to inferring the encoding from the number of children in the array, because the format is the declared fact and the child count is only a consequence of it.

The alternative is to expand the runs into a flat buffer when a batch arrives. That would make each lookup constant time, but it needs storage that the class does not have, and it gives up reading in place. Remembering the last run found would suit sequential reads, but `value` is `const` and there is no member to hold that position. A binary search costs a handful of comparisons per value and keeps `value` free of state.

Offsets are the easiest thing to get wrong, because three of them apply. The outer array's offset is logical and is added to the row before the search. The run ends child has its own offset, which is added when an end is loaded. The values child has an offset too, and the existing code in `value` adds that one once `a` refers to the values child and `row` is the run's index.

A slice of the example shows this. With an outer offset of 2 and a length of 3, row 0 is logical position 2 and gives 7, while row 1 is logical position 3 and gives 9. If the outer offset were applied to the values child instead, row 0 would look for a third value that does not exist. For that reason `run_at` takes the outer array and returns an index relative to the child.

Missing values follow from the same redirection. A run of missing rows is a single null in the values child, so the validity check has to look at that child and its bitmap. The outer array must not be asked for `buffers[0]`, since it has no buffers and its pointer may be null. Choosing `a` before any buffer is touched settles this. The validity test also appears a second time for dictionary values, so I give it one name, `missing`, and use it in both places.

Runs of dictionary-encoded text come almost for free. `type_of` on the values child gives a type with `dictionary` set, and the index found by the search points at a dictionary index. I move the dictionary branch out of `value` into `dictionary_value`, so that `value` reads as a sequence: find the run, check for a missing value, follow the dictionary, then decode. The branch keeps its logic, including the default value for an index outside the dictionary.

Some shapes stay unsupported. Runs whose values are themselves runs are refused, because `value` resolves one level and I see little reason for a producer to nest them. Run ends of another format, or a field without exactly two children, are refused as well. When the values are of a type the reader does not take, the error keeps its `unsupported` flag and its message gains the prefix "runs of ", so a list inside runs reads "runs of the format +l". Callers that act on the flag see no difference in those cases.

`next` already refuses a column shorter than its batch, so that `value` can trust any row below the batch length. For runs, the outer length alone does not establish that. The last run end, less the outer offset, must reach the number of rows, and there must be at least as many values as runs. `runs_fault` checks both, and also that the array has its two children. A failure is reported with `unsupported` false, like the short column beside it, because the producer contradicts its own schema. An empty batch may have no runs at all, so the reach is checked only when there are rows.

The search itself runs from the first run to the last and never returns an index beyond the last one. Since `next` has established that the last end lies past every row, the last run is the right answer whenever no earlier end is greater. I do not check that the ends increase, because that would mean walking all of them for each batch. Ends out of order would give a value from the wrong run, but still from one of the column's runs.

A test should pin down the rows on both sides of a run boundary, a slice that starts inside a run, and all three widths of run ends. It should also cover a null run, runs of dictionary text, and non-zero offsets on both children. For the refusals, it should check that runs of an unsupported type leave the caller's stream unreleased, and that runs ending before the batch give an error that is not marked unsupported. `frame.next()` is called from both the store and the writer, and its signature is unchanged, so those callers need no adjustment.

@@ -23,6 +23,12 @@
     return v;
 }
 
+// Whether item `i` of an array, its offset already added, is missing. The bitmap is read only when
+// there is one and null_count is not zero. An unknown count (-1) also reads it.
+bool missing(const ArrowArray& a, std::int64_t i) noexcept {
+    return a.null_count != 0 && a.buffers[0] && !bit(a.buffers[0], i);
+}
+
 bool is_text(std::string_view f) noexcept { return f == "u" || f == "U" || f == "vu"; }
 
 std::uint8_t text_kind(std::string_view f) noexcept {
@@ -30,7 +36,25 @@
     return f == "u" ? ColumnType::UTF8 : f == "U" ? ColumnType::LARGE_UTF8 : ColumnType::UTF8_VIEW;
 }
 
-// The reader's type of a field's format, or an error naming what it cannot read.
+// Whether a field is run-end encoded: child 0 holds where each run ends, child 1 a value per run.
+bool is_runs(const ArrowSchema& field) noexcept {
+    return field.format && std::strcmp(field.format, "+r") == 0;
+}
+
+// The bytes of a run end of a run-end encoded field, or 0 for a format run ends cannot have.
+std::uint8_t run_end_width(const ArrowSchema& field) noexcept {
+    const char* f = field.children[0]->format;
+    if (!f || !f[0] || f[1]) return 0;
+    switch (f[0]) {
+        case 's': return 2;
+        case 'i': return 4;
+        case 'l': return 8;
+        default: return 0;
+    }
+}
+
+// The reader's type of a field's format, or an error naming what it cannot read. A run-end encoded
+// field has the type of its values; is_runs tells it from a plain one.
 std::expected<ColumnType, ReadError> type_of(const ArrowSchema& field) {
     const std::string_view f(field.format ? field.format : "");
     ColumnType t;
@@ -81,6 +105,14 @@
             case 'n': t.per_micro = 1000; break;
             default: return std::unexpected(ReadError{true, "the format " + std::string(f)});
         }
+    } else if (is_runs(field)) {
+        if (field.n_children != 2 || run_end_width(field) == 0)
+            return std::unexpected(ReadError{true, "runs without integer run ends and values"});
+        // value() resolves one level of runs, so runs within runs are left for another reader.
+        if (is_runs(*field.children[1])) return std::unexpected(ReadError{true, "runs of runs"});
+        auto type = type_of(*field.children[1]);
+        if (!type) type.error().message.insert(0, "runs of ");
+        return type;
     } else {
         // Unknown formats are marked unsupported, so the stream is left for another reader.
         return std::unexpected(ReadError{true, "the format " + std::string(f)});
@@ -133,6 +165,55 @@
         case 4: return load<std::uint32_t>(buffer, i);
         default: return load<std::uint64_t>(buffer, i);
     }
+}
+
+// The end of run `run` of a run-end encoded array: the logical position just past its last row.
+std::int64_t run_end(const ArrowArray& a, std::uint8_t width, std::int64_t run) noexcept {
+    const ArrowArray& ends = *a.children[0];
+    return int_at(ends.buffers[1], width, run + ends.offset);
+}
+
+// The run that holds `row` of a run-end encoded array, as an index relative to its values.
+std::int64_t run_at(const ArrowArray& a, std::uint8_t width, std::int64_t row) noexcept {
+    // Run ends count from the start of the unsliced array, so the array's offset is added to the
+    // row, and not to the index of the run.
+    const std::int64_t at = row + a.offset;
+    // The first run whose end is past `at`. With ends 3 and 5, position 2 is in run 0 and
+    // position 3 in run 1. next() has checked that the last run reaches every row.
+    std::int64_t low = 0, high = a.children[0]->length - 1;
+    while (low < high) {
+        const std::int64_t middle = low + (high - low) / 2;
+        if (run_end(a, width, middle) > at) high = middle;
+        else low = middle + 1;
+    }
+    return low;
+}
+
+// What keeps a run-end encoded array from giving a value to each of `rows` rows, or null.
+const char* runs_fault(const ArrowArray& a, std::uint8_t width, std::int64_t rows) noexcept {
+    if (a.n_children != 2) return "a run-end encoded column without its run ends and values";
+    const std::int64_t runs = a.children[0]->length;
+    if (a.children[1]->length < runs) return "a run-end encoded column with fewer values than runs";
+    // An empty batch may have no runs at all.
+    if (rows > 0 && (runs == 0 || run_end(a, width, runs - 1) - a.offset < rows))
+        return "a run-end encoded column whose runs end before its batch";
+    return nullptr;
+}
+
+// The text that item `i` of a dictionary array, its offset already added, stands for.
+InValue dictionary_value(const ArrowArray& a, const ColumnType& t, std::int64_t i) noexcept {
+    InValue v;
+    // Index width and signedness come from the field's index format.
+    const std::int64_t index = t.kind == ColumnType::UINT ? static_cast<std::int64_t>(uint_at(a.buffers[1], t.width, i))
+                                                          : int_at(a.buffers[1], t.width, i);
+    const ArrowArray& values = *a.dictionary;
+    // An index outside the dictionary gives the default value instead of reading out of bounds.
+    if (index < 0 || index >= values.length) return v;
+    // The dictionary has its own validity and offset. text_at below adds that offset itself.
+    if (missing(values, index + values.offset)) return v;
+    v.kind = InValue::TEXT;
+    v.text = text_at(values, t.text_kind, index);
+    return v;
 }
 
 // Floor division, as Python's: a moment before 1970 stays before it.
@@ -215,36 +296,34 @@
         return std::unexpected(ReadError{true, "a batch with missing rows"});
     // Each column must reach at least the batch's length, so value() never reads past a column for
     // row < length.
-    for (std::int64_t i = 0; i < batch_.n_children; ++i)
-        if (batch_.children[i]->length < batch_.length)
+    for (std::int64_t i = 0; i < batch_.n_children; ++i) {
+        const ArrowArray& column = *batch_.children[i];
+        if (column.length < batch_.length)
             return std::unexpected(ReadError{false, "a column shorter than its batch"});
+        // The length of a run-end encoded column is only a claim: its runs must reach as far.
+        const ArrowSchema& field = *schema_.children[i];
+        if (!is_runs(field)) continue;
+        if (const char* fault = runs_fault(column, run_end_width(field), batch_.length))
+            return std::unexpected(ReadError{false, fault});
+    }
     return true;
 }
 
 InValue StreamReader::value(std::size_t column, std::int64_t row) const noexcept {
-    const ArrowArray& a = *batch_.children[column];
+    const ArrowSchema& field = *schema_.children[column];
+    const ArrowArray& whole = *batch_.children[column];
+    const bool runs = is_runs(field);
+    // A run-end encoded column has no buffers of its own. Its value is the one of the row's run,
+    // so from here `a` is the array of values and `row` the run's index in it.
+    const ArrowArray& a = runs ? *whole.children[1] : whole;
+    if (runs) row = run_at(whole, run_end_width(field), row);
     const ColumnType& t = types_[column];
     InValue v;
     // Null-typed columns give the default InValue for every row.
     if (t.kind == ColumnType::NUL && !t.dictionary) return v;
     const std::int64_t i = row + a.offset;
-    // The bitmap is read only when there is one and null_count is not zero. An unknown count (-1)
-    // also reads it.
-    if (a.null_count != 0 && a.buffers[0] && !bit(a.buffers[0], i)) return v;
-    if (t.dictionary) {
-        // Index width and signedness come from the field's index format.
-        const std::int64_t index = t.kind == ColumnType::UINT ? static_cast<std::int64_t>(uint_at(a.buffers[1], t.width, i))
-                                                              : int_at(a.buffers[1], t.width, i);
-        const ArrowArray& values = *a.dictionary;
-        // An index outside the dictionary gives the default value instead of reading out of
-        // bounds.
-        if (index < 0 || index >= values.length) return v;
-        // The dictionary has its own validity and offset. text_at below adds that offset itself.
-        if (values.null_count != 0 && values.buffers[0] && !bit(values.buffers[0], index + values.offset)) return v;
-        v.kind = InValue::TEXT;
-        v.text = text_at(values, t.text_kind, index);
-        return v;
-    }
+    if (missing(a, i)) return v;
+    if (t.dictionary) return dictionary_value(a, t, i);
     switch (t.kind) {
         case ColumnType::SINT:
             v.kind = InValue::INT;
